The known-media dialog test can hang instead of failing. If a check stops its script early, or pressing View leaves the dialog open, nothing closes the window and DoModal keeps waiting. If a control is missing or of the wrong type, the script dereferences a null pointer and crashes.

In those cases the test should report a failure, close the dialog and carry on, so that a regression in this dialog does not cost us the results of the tests after it. The window factory should also be restored if the test body is left by an exception. What the test checks today must stay.

The script handed to WhenModal runs inside the event loop that DoModal starts, so DoModal returns only once something ends the dialog. In the present script that something is the last line, the click on View. The test expects IDOK from DoModal, so View presumably ends the dialog with that code. No other line in the script closes the window.

That makes ASSERT_TRUE on the View button dangerous. In a lambda it returns from the lambda, not from the test. Suppose the run with 200 leaves View disabled: today the assertion records its failure, the script returns, the click never happens and the dialog stays up with nobody to answer it. The binary then sits in DoModal and the remaining tests do not run. The same happens if View is enabled but its handler stops ending the dialog. WhenModal gives up by itself only when the dialog never appears; once the script has been called, its part is over.

The second weakness is the pointers. Control returns a null pointer for an id it does not know, and qobject_cast returns null for the wrong class. The script dereferences conc, pbb and the inline casts for the result name and the age box without looking. A layout that lost IDC_AGE would therefore crash the process at currentText rather than give a readable failure. I fetch the controls first and assert that all of them are there. That adds one more early return, so it is only acceptable together with a reliable way of closing the dialog.

For the closing I want something tied to the scope of the script, because ASSERT macros leave through a plain return. A reject call before each return would need the assertions rewritten by hand and would still miss the case where View is pressed and does nothing. Rejecting in a destructor whenever the window is still visible is tempting, but it depends on how EndModal hides the window, and I would have to check whether it does so at once. If it did not, a good run would be turned into a cancelled one.

So the destructor of CloseAfterScript starts a single-shot timer of 1000 ms with the dialog window as its context object. DoModal destroys the window when the modal run ends, and Qt drops a timer whose context object is gone. In the good case View ends the dialog, the window is destroyed and the timer never fires. If the window still exists a second later, the timer adds a failure and calls reject, which goes to the dialog object just as Esc does. Starting the timer at the end of the script rather than at its start means that a slow run does not use up the second.

With the disabled View button, the new lines give the assertion failure, then about a second later the message that the dialog is still up, and then DoModal returns, probably with IDCANCEL, which is 2. The expectation of IDOK fails as well, and so do those on the opened file and the result text, since View was not pressed, or the text check passes if the run did write its file. With the script going through as it does today, the field reads 2.9, View is clicked and IDOK comes back as before. The guard acts only after the script has ended, so a click that itself blocks is a separate matter.

The factory has a smaller version of the same problem. The QtWindowFactory is a local variable, and the call that puts the previous factory back is the last statement of the test. If an exception leaves the body earlier, the installed pointer refers to a destroyed object. InstalledFactory is declared after the factory, so its destructor restores the old pointer before the factory goes away, and the explicit call at the end becomes unnecessary.

The comment above the end of the anonymous namespace describes a helper that does not follow it, so the two small classes take its place. The existing expectations on 400, PredPb, 12 to 72 months, the read-only field and 2.9 keep their values and order. No extra test is needed, because a deliberately failing dialog would only make the suite red; disabling the View click locally is enough to see the timer at work.

@@ -36,31 +36,68 @@
   return bytes;
 }
 
-// Acts on the modal dialog with this caption once it is up.
+// Installs a window factory, and puts the one before it back however the test is left.
+class InstalledFactory {
+public:
+  explicit InstalledFactory(plat::IWindowFactory* factory) : m_previous(plat::SetWindowFactory(factory)) {}
+  ~InstalledFactory() { plat::SetWindowFactory(m_previous); }
+  InstalledFactory(const InstalledFactory&) = delete;
+  InstalledFactory& operator=(const InstalledFactory&) = delete;
+
+private:
+  plat::IWindowFactory* m_previous;
+};
+
+// Held by a script on a modal dialog: a dialog still there a second after the script ended, by a
+// failed ASSERT or at its last line, fails the test and is closed, so DoModal returns. A dialog
+// that ended is destroyed, and the timer goes with it.
+class CloseAfterScript {
+public:
+  explicit CloseAfterScript(plat::QtDialogWindow& window) : m_window(window) {}
+  ~CloseAfterScript() {
+    QTimer::singleShot(1000, &m_window, [&window = m_window] {
+      ADD_FAILURE() << "the dialog is still up after its script";
+      window.reject();
+    });
+  }
+  CloseAfterScript(const CloseAfterScript&) = delete;
+  CloseAfterScript& operator=(const CloseAfterScript&) = delete;
+
+private:
+  plat::QtDialogWindow& m_window;
+};
+
 }  // namespace
 
 // The script is queued before DoModal, so it runs once the known-media dialog is up. It checks the
 // defaults (400, PredPb, the 12 to 72 months group, View disabled, info hidden), runs with 200,
-// expects 2.9 in the read-only field, then presses View.
+// expects 2.9 in the read-only field, then presses View, which ends the dialog.
 TEST(PredPbQt, RunShowsTheMeanAndEnablesViewWhichOpensTheText) {
   RunFolder folder;
   RegisterPredPbDialogTemplates();
   plat::QtWindowFactory factory;
-  plat::IWindowFactory* previous = plat::SetWindowFactory(&factory);
+  const InstalledFactory installed(&factory);
   WhenModal("Geometric Mean Blood Pb (Known Media Concentration)", [](plat::QtDialogWindow& w) {
+    const CloseAfterScript closer(w);
     auto* conc = qobject_cast<QLineEdit*>(w.Control(CPredPb::IDC_CONC));
     auto* pbb = qobject_cast<QLineEdit*>(w.Control(CPredPb::IDC_PBB));
+    auto* name = qobject_cast<QLineEdit*>(w.Control(CPredPb::IDC_RESULTNAME));
+    auto* age = qobject_cast<QComboBox*>(w.Control(CPredPb::IDC_AGE));
+    auto* run = qobject_cast<QPushButton*>(w.Control(CPredPb::IDC_RUN));
+    auto* view = qobject_cast<QPushButton*>(w.Control(CPredPb::IDC_VIEW));
+    QWidget* info = w.Control(CPredPb::IDC_INFO);
+    ASSERT_TRUE(conc && pbb && name && age && run && view && info);
     EXPECT_EQ(conc->text(), "400");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(w.Control(CPredPb::IDC_RESULTNAME))->text(), "PredPb");
-    EXPECT_EQ(qobject_cast<QComboBox*>(w.Control(CPredPb::IDC_AGE))->currentText(), "12 to 72 months");
+    EXPECT_EQ(name->text(), "PredPb");
+    EXPECT_EQ(age->currentText(), "12 to 72 months");
     EXPECT_TRUE(pbb->isReadOnly());
-    EXPECT_FALSE(w.Control(CPredPb::IDC_VIEW)->isEnabled());
-    EXPECT_FALSE(w.Control(CPredPb::IDC_INFO)->isVisible());
+    EXPECT_FALSE(view->isEnabled());
+    EXPECT_FALSE(info->isVisible());
     conc->setText("200");
-    QTest::mouseClick(qobject_cast<QPushButton*>(w.Control(CPredPb::IDC_RUN)), Qt::LeftButton);
+    QTest::mouseClick(run, Qt::LeftButton);
     EXPECT_EQ(pbb->text(), "2.9");
-    ASSERT_TRUE(w.Control(CPredPb::IDC_VIEW)->isEnabled());
-    QTest::mouseClick(qobject_cast<QPushButton*>(w.Control(CPredPb::IDC_VIEW)), Qt::LeftButton);
+    ASSERT_TRUE(view->isEnabled());
+    QTest::mouseClick(view, Qt::LeftButton);
   });
   CPredPb dialog;
   EXPECT_EQ(dialog.DoModal(), CDialog::IDOK);
@@ -68,7 +105,6 @@
   // directory, which matches the default result name.
   EXPECT_EQ(folder.shell.opened, std::vector<std::string>{AppValues().m_strOutputDir + "PredPb.txt"});
   EXPECT_NE(folder.Read("Output/PredPb.txt").find("     Geometric Mean Blood Pb = 2.9\r\n"), std::string::npos);
-  plat::SetWindowFactory(previous);
 }
 
 TEST(TabText, ConstructorNormalisesTheRectangleAndArchivesInLayoutOrder) {
